When `readDevice` fails partway, the device record it was given is left half updated. It can hold the new timebase next to the old family. For a `DORVIK` device it can hold a frequency resolution computed from the timebase, although that family needs its sample clock. Modules use that resolution as their frequency tolerance, so a caller that catches the exception and keeps the record works with values that do not belong together. A failed read should leave the record exactly as it was. Successful reads must give the same values as today, and failures must raise the same exceptions.

`readDevice` writes into the caller's `InstrumentDevice` while it is still talking to the data server. It stores `timebase` first, derives `frequencyResolution` from it, then asks for the family, and for `DORVIK` it asks once more for the sample clock and overwrites the resolution. After that come four more reads for the limits. Any of these calls can presumably throw, since each of them may go to the server, and whatever was assigned before the throw stays in the record.

The worst case is the `DORVIK` branch. Take a device with a timebase of 1/1800000000 s and a sample clock of 2400000000 Hz. The present lines first store 2 * 1.8e9 / 2^48, about 1.28e-5 Hz, and then `family`. If the read of `/raw/system/sampleclk` throws, the record says `DORVIK` and carries 1.28e-5 Hz, while the right value is 2 * 2.4e9 / 2^48, about 1.71e-5 Hz. Nothing in the record shows that the number is provisional. With the new lines the same failure leaves `timebase`, `family`, `isArvel` and `frequencyResolution` as they were before the call.

A second case is a failure of the family read itself. Today a fresh record then has the timebase of the real device, but still the default family `ARVEL` with `isArvel` false. A later failure, for example on `maxfreq`, leaves a record whose clock fields do agree with each other, but the caller gets no limits to go with them. I want one rule for all of these cases: either the call returns limits and the record is filled, or it throws and the record is untouched.

The simplest way to get that rule is to collect the clock and family in a local value and assign them to the record after the last read. I put the values into a small `ClockReading` struct, let `readClock` fill it from the nodes, and let `storeClock` copy it into the record. `storeClock` only assigns two doubles, an enum and a bool, so it can be `noexcept`. That makes the guarantee easy to check: everything that can fail on the server side stands above that one call.

I considered two alternatives. One is to save the old fields and restore them in a `catch` block, but that needs a second list of fields to keep in step and leaves the record wrong while the reads run. The other is to copy the whole `InstrumentDevice`, fill the copy and assign it back. Modules derive their own records from this struct, so the assignment would touch only the base part and would work, but it would also copy `serial` for no purpose, and a string assignment can itself throw. A struct with just the values that were read avoids both problems.

Collecting the values first also lets me write the resolution formula once. Both branches compute two clock rates divided by 2^48; they differ only in where the clock rate comes from. `frequencyStep` takes the rate, and `readClock` passes either the sample clock or `1.0 / reading.timebase`. Results must not move, even in the last bit. The present expression is `2.0 / device.timebase * kTwoPowMinus48`, and the new one doubles `1.0 / reading.timebase` before the same scaling. Doubling is exact in binary floating point for any realistic clock, so both forms round identically. For a timebase of 1/210000000 s both give about 1.49e-6 Hz.

The order of requests stays as it is: time base, family, the sample clock for `DORVIK` only, then the four limit nodes. That matters because a session may log its commands, and a simulated server in a test may depend on the sequence. The exceptions also pass through unchanged, because I catch nothing. A timebase of zero still gives an infinite resolution for the other families, as it does now; judging bad clock values is a separate question that I leave alone.

The guarantee covers one record per call. `readDeviceLimits` walks a list and calls `readDevice` for each entry, so when the second device fails, the first has already been filled completely. That is acceptable, because each record is then consistent in itself: either fully read or as it was. The debug message needs no change, since it prints `device.frequencyResolution` after the values have been stored. The comment at the top does need a sentence saying when the record is filled, because callers can now rely on it.

A test should pin down the failure side. It can give a record recognisable values, let the sample clock read of a `DORVIK` device fail, and check that all four fields still have those values. The same check with a failing `mintimeconstant`, the last read, shows that nothing is stored too early. On the success side, a `DORVIK` device and one of another family should give the resolutions calculated above, with `isArvel` true for `ARVEL` only.

@@ -2,7 +2,8 @@
  * Turns a device list text into checked serials, reads a device's clock, family and limits from
  * its nodes, and narrows two devices' limits to what both can do. readDevice fills the record it
  * is given but returns the limits separately, so that a caller can combine several devices through
- * commonLimits.
+ * commonLimits. The record is filled only after the last node has been read: when a read throws, the
+ * record keeps the values it had.
  */
 #include "modules/instrument/InstrumentDevices.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr double kTwoPowMinus48 = 1.0 / 281474976710656.0;
+
+/// A device's clock and family as its nodes gave them, kept apart from the device's record until
+/// everything has been read.
+struct ClockReading {
+  DeviceFamily family = DeviceFamily::none;
+  double timebase = 0.0;
+  double frequencyResolution = 0.0;
+};
+
+/// The frequency resolution in Hz at a clock rate in Hz: two clock rates divided by 2^48, so that
+/// 210000000 Hz gives about 1.49e-6 Hz.
+double frequencyStep(double clockRate) { return 2.0 * clockRate * kTwoPowMinus48; }
+
+/// Reads the clock and family of the device `serial`, whose node paths `map` expands.
+ClockReading readClock(ClientSession& session, const std::string& serial, const PlaceholderMap& map) {
+  ClockReading reading;
+  reading.timebase = session.getTimeBase(map.expand("/$device$/"));
+  reading.family = getDeviceFamily(session, serial);
+  // For this family the sample clock node replaces the timebase as the source of the clock rate, so
+  // the family has to be read first.
+  const double clockRate = reading.family == DeviceFamily::DORVIK
+                               ? session.getDouble(NodePath(map.expand("/$device$/raw/system/sampleclk")))
+                               : 1.0 / reading.timebase;
+  reading.frequencyResolution = frequencyStep(clockRate);
+  return reading;
+}
+
+/// Puts a complete reading into the device's record; cannot fail, so the record is never half filled.
+void storeClock(const ClockReading& reading, InstrumentDevice& device) noexcept {
+  device.timebase = reading.timebase;
+  device.frequencyResolution = reading.frequencyResolution;
+  device.family = reading.family;
+  device.isArvel = reading.family == DeviceFamily::ARVEL;
+}
 
 }  // namespace
 
@@ -52,23 +87,15 @@
 
 DeviceLimits readDevice(ClientSession& session, InstrumentDevice& device) {
   const PlaceholderMap map("device", device.serial);
-  device.timebase = session.getTimeBase(map.expand("/$device$/"));
-  // Two clock rates divided by 2^48: a timebase of 1/210000000 s gives about 1.49e-6 Hz.
-  device.frequencyResolution = 2.0 / device.timebase * kTwoPowMinus48;
-  device.family = getDeviceFamily(session, device.serial);
-  device.isArvel = device.family == DeviceFamily::ARVEL;
-  // For this family the sample clock node replaces the timebase in the same formula, so the family
-  // has to be read first.
-  if (device.family == DeviceFamily::DORVIK) {
-    device.frequencyResolution =
-        session.getDouble(NodePath(map.expand("/$device$/raw/system/sampleclk"))) * 2.0 * kTwoPowMinus48;
-  }
+  const ClockReading reading = readClock(session, device.serial, map);
   DeviceLimits limits;
   limits.minFrequency = session.getDouble(NodePath(map.expand("/$device$/system/properties/minfreq")));
   limits.maxFrequency = session.getDouble(NodePath(map.expand("/$device$/system/properties/maxfreq")));
   limits.negativeFrequencyAllowed =
       session.getInt(NodePath(map.expand("/$device$/system/properties/negativeFreq"))) != 0;
   limits.minTimeConstant = session.getDouble(NodePath(map.expand("/$device$/system/properties/mintimeconstant")));
+  // Every read is done: only now does the record change.
+  storeClock(reading, device);
   VEXAL_LOG(debug) << "Frequency resolution (" << device.serial << "): " << device.frequencyResolution << "Hz";
   return limits;
 }
